The loader tests say they cover the framework's bookkeeping, but they never look at most of it. Nothing checks how many assets a loader holds or still waits for, what progress it reports, how many loads are queued, or whether the table of live assets shrinks again after a release. A leaked asset or a stuck load could therefore pass unnoticed.

Please cover these counts, the limit on concurrent loads, several listeners on one shared load, releases in mid-load, and a second attempt after a failure. The existing checks should stay.

The comment at the top promises failures, reference counting, release and pool reuse, and the comment above the fixture says that ResMgr shares one Res per name among loaders and counts its owners. The fixture itself is an empty class deriving from ResTestEnv, so each test decides alone what it verifies when it ends. Most tests end with Recycle2Cache and no check after it, so whether that call really emptied the framework stays an open question.

ResLoader publishes ResCount, PendingCount and Progress, and ResMgr publishes LiveCount and QueuedCount next to RunningCount. The tests read only RunningCount out of these. The need is therefore for coverage, not for a behaviour change. I want each expectation to follow from what these classes declare, so that the program passes as it stands.

The shared-asset test shows the gap well. Loader a adds text:a.txt twice and loader b adds it once, then both call LoadAsync. The present lines wait only for the ready flag, which a's completion callback sets. If a held two entries for the one name, or if the table held two objects for it, no count of entries would show that directly. With the new checks, a->ResCount() must be 1, b->ResCount() must be 1, and LiveCount must be exactly one above its value at the start of the test.

The failure loop is similar. For text:none.txt it checks that IsFailed is true and that the log line appears, and after the loop it checks that RunningCount is 0. It does not check that the asset has gone back to ResState::Waiting or that the loader has stopped waiting for it. I add both to the loop, because a failed asset that stayed in Loading could never be started again.

A common check for the end of a test belongs in the fixture. It steps frames until nothing is queued or running, and then compares LiveCount with the value recorded in SetUp. I compare against a recorded value instead of zero because these tests should not depend on what the environment may already have registered. The recorded value turns the check into a statement about this test's own assets.

That check steps frames instead of reading the two counters once, for a reason. The framework asks every load routine to call finish in every outcome, but the frame in which that happens after a success is not something a listener should have to know. Waiting for up to StepUntil's default number of frames still catches a routine that never finishes, without tying the tests to one order of events. The strict RunningCount checks that exist today stay where they are.

I considered putting this check into TearDown, so that it would run for every test automatically. That would also run after a failed ASSERT, when a loader has not been recycled, and would then report a second failure that only distracts from the first. An explicit call after the last Recycle2Cache is clearer. I call it only in tests whose assets all come in through Add2Load, since that function is documented to take exactly one reference per name.

For the load limit I need more assets than may run at once. MAX_CONCURRENT_LOADS is 8, so with three extra files the loader adds 11 names. Right after LoadAsync no frame has run, so QueuedCount must be 11, RunningCount 0 and PendingCount 11. After one frame at least eight routines have been started, so at most three names may still be queued. I use an upper bound there and not an equality, because a read that ended very quickly would let another one start.

While that test waits, it checks before every step that RunningCount does not exceed the limit. Every file holds its own asset name as text, so each listener can verify that it got the right content. This matters with several loads in flight, since a mixed-up completion would otherwise deliver a valid text under the wrong name and nobody would notice.

Progress has a simple example. With one text ready and a second one added but not started, the mean is (1 + 0) / 2, so Progress must be 0.5, and it must be 1 once both are ready. LocalTextRes does not override Res::Progress, which returns 0, so the value is exact and does not depend on transfer timing. The same test covers the rule that listeners of ready assets are told at once: after the second LoadAsync, and before any frame, the listener for the ready name has run and the other one has not.

Sharing needs a test in which every party listens. Two listeners in one loader and one in another must each be called exactly once by a single load, and QueuedCount must be 1 after both loaders have called LoadAsync. I step a few more frames after all three have been called, so that a repeated notification would be counted too. Comparing the address of the Res that each loader sees confirms that they share the object.

The present mid-load release test covers one loader that holds the only reference. Two neighbouring situations differ from it. When one of two loaders releases, the load must go on for the other one, so RefCount drops to 1, the state stays Loading and only the remaining listener is told. When a loader calls ReleaseAllRes on three loading assets, it must hold and await nothing, no listener may run, and the same loader must then be able to load one of those names again. I let the old routines drain before that second load, so that the test does not depend on how pooled objects and late completions interleave.

A retry after a failure is the last case. The first load of a missing file fails, then the file is written and the same loader adds the name again with a new listener. ResCount and RefCount must stay at 1, the second load must succeed and IsFailed must be false afterwards. The first listener must have been called once only, because a listener is promised the outcome of the next load and not of every later one.

All new text assets except the late file of the retry test go through one helper in the fixture that writes the files and returns their names, which keeps the new tests short and the paths apart from those used elsewhere. No header has to change, and vector and string are already used in this code. The comment at the top should mention the counts, progress and the load limit, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Loader kinds and the framework: lookup order, suffix rule, failures with their log
-// lines, reference counting, release and pool reuse.
+// lines, reference counting, release and pool reuse, and the counts kept along the way:
+// assets held, pending, queued and live, progress and the limit of concurrent loads.
 #include <gtest/gtest.h>
 
 #include "ResTestEnv.h"
@@ -28,7 +29,34 @@
 // the work, and results arrive while frames are stepped. ResMgr shares one Res per name among
 // loaders and counts its owners. Recycle2Cache gives up what a loader holds and returns it to a
 // pool, so it comes last.
-class ResLoaderTest : public ResTestEnv {};
+class ResLoaderTest : public ResTestEnv {
+protected:
+    void SetUp() override {
+        ResTestEnv::SetUp();
+        mLiveBefore = ResMgr::Instance().LiveCount();
+    }
+
+    // Writes `count` packed text files, each holding its own asset name, and returns the names.
+    std::vector<std::string> PackedTexts(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string file = "texts/" + std::to_string(i) + ".txt";
+            names.push_back(LocalTextRes::Tag + file);
+            WritePacked(file, names.back());
+        }
+        return names;
+    }
+
+    // For the end of a test, when every loader has given up its assets: the load routines run
+    // out and the table of live assets is back to its size before the test.
+    void ExpectNothingLeft() {
+        ResMgr& mgr = ResMgr::Instance();
+        EXPECT_TRUE(StepUntil([&] { return mgr.QueuedCount() == 0 && mgr.RunningCount() == 0; }));
+        EXPECT_EQ(mgr.LiveCount(), mLiveBefore);
+    }
+
+    int mLiveBefore = 0;  // live assets when the test began
+};
 
 // Reports a chosen platform name, so one machine can test the file names of every platform.
 // Platform::Set is global, so the tests that use this keep the old services and put them back.
@@ -105,11 +133,45 @@
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(loader->GetRes(c.name)->IsFailed());
+        // A failed asset is no longer awaited and can be started again.
+        EXPECT_EQ(loader->GetRes(c.name)->State(), ResState::Waiting);
+        EXPECT_EQ(loader->PendingCount(), 0);
         EXPECT_TRUE(Logged(c.logLine)) << (Errors().empty() ? "" : Errors().back());
         loader->Recycle2Cache();
     }
     // Failed loads must leave the running count too.
     EXPECT_EQ(ResMgr::Instance().RunningCount(), 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(ResLoaderTest, FailedAssetLoadsOnASecondAttempt) {
+    const std::string name = LocalTextRes::Tag + "late.txt";
+    auto loader = ResLoader::Allocate();
+    int firstCalls = 0;
+    bool firstDone = false;
+    loader->Add2Load(name, [&](bool, Res&) { ++firstCalls; });
+    loader->LoadAsync([&] { firstDone = true; });
+    ASSERT_TRUE(StepUntil([&] { return firstDone; }));
+    std::shared_ptr<Res> res = loader->GetRes(name);
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(res->IsFailed());
+
+    WritePacked("late.txt", "arrived");
+    bool ok = false, secondDone = false;
+    loader->Add2Load(name, [&](bool success, Res&) { ok = success; });
+    // The name was never released, so adding it again takes no second reference.
+    EXPECT_EQ(loader->ResCount(), 1);
+    EXPECT_EQ(res->RefCount(), 1);
+    loader->LoadAsync([&] { secondDone = true; });
+    ASSERT_TRUE(StepUntil([&] { return secondDone; }));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(res->IsFailed());
+    EXPECT_EQ(res->State(), ResState::Ready);
+    EXPECT_EQ(static_cast<LocalTextRes&>(*res).ResultText, "arrived");
+    // A listener hears of the next load only, not of every later one.
+    EXPECT_EQ(firstCalls, 1);
+    loader->Recycle2Cache();
+    ExpectNothingLeft();
 }
 
 TEST_F(ResLoaderTest, CorruptPictureFailsAndAValidOneBecomesATexture) {
@@ -134,7 +196,11 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->Width(), 8);
     EXPECT_EQ(tex->Height(), 4);
-    loader->Recycle2Cache();
+    // The failed picture stays with the loader until it is released, but is not awaited.
+    EXPECT_EQ(loader->ResCount(), 2);
+    EXPECT_EQ(loader->PendingCount(), 0);
+    loader->Recycle2Cache();
+    ExpectNothingLeft();
 }
 
 TEST_F(ResLoaderTest, SynchronousLoadOnlyForBundlesAndBuiltins) {
@@ -229,6 +295,9 @@
     a->Add2Load(name);  // a second add by the same owner holds no second reference
     // References count owners: two loaders and three adds make 2.
     b->Add2Load(name);
+    EXPECT_EQ(a->ResCount(), 1);
+    EXPECT_EQ(b->ResCount(), 1);
+    EXPECT_EQ(ResMgr::Instance().LiveCount(), mLiveBefore + 1);
     bool ready = false;
     a->LoadAsync([&] { ready = true; });
     b->LoadAsync();
@@ -269,6 +338,98 @@
     c->Recycle2Cache();
     // This loader gave up its asset earlier and only returns to the pool.
     a->Recycle2Cache();
+    ExpectNothingLeft();
+}
+
+TEST_F(ResLoaderTest, OneLoadTellsEveryListenerOfEveryLoaderOnce) {
+    const std::string name = PackedTexts(1)[0];
+    auto a = ResLoader::Allocate();
+    auto b = ResLoader::Allocate();
+    int firstCalls = 0, extraCalls = 0, otherCalls = 0;
+    Res* seenByA = nullptr;
+    Res* seenByB = nullptr;
+    a->Add2Load(name, [&](bool, Res& r) { seenByA = &r, ++firstCalls; });
+    a->Add2Load(name, [&](bool, Res&) { ++extraCalls; });
+    b->Add2Load(name, [&](bool, Res& r) { seenByB = &r, ++otherCalls; });
+    a->LoadAsync();
+    b->LoadAsync();
+    // The second call finds the asset loading and only waits for it.
+    EXPECT_EQ(ResMgr::Instance().QueuedCount(), 1);
+    EXPECT_EQ(a->PendingCount(), 1);
+    EXPECT_EQ(b->PendingCount(), 1);
+    ASSERT_TRUE(StepUntil([&] { return firstCalls > 0 && extraCalls > 0 && otherCalls > 0; }));
+    // Leaves time for a repeated call, which would be wrong.
+    mApp->Step(5);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(extraCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(seenByA, seenByB);
+    EXPECT_EQ(a->PendingCount(), 0);
+    EXPECT_EQ(b->PendingCount(), 0);
+    a->Recycle2Cache();
+    b->Recycle2Cache();
+    ExpectNothingLeft();
+}
+
+TEST_F(ResLoaderTest, ProgressCountsReadyAssetsWhichAreToldAtOnce) {
+    const std::vector<std::string> names = PackedTexts(2);
+    auto loader = ResLoader::Allocate();
+    loader->Add2Load(names[0]);
+    EXPECT_FLOAT_EQ(loader->Progress(), 0.0f);
+    bool firstDone = false;
+    loader->LoadAsync([&] { firstDone = true; });
+    ASSERT_TRUE(StepUntil([&] { return firstDone; }));
+    EXPECT_FLOAT_EQ(loader->Progress(), 1.0f);
+
+    bool readyTold = false, newTold = false, allDone = false;
+    loader->Add2Load(names[0], [&](bool ok, Res&) { readyTold = ok; });
+    loader->Add2Load(names[1], [&](bool ok, Res&) { newTold = ok; });
+    EXPECT_EQ(loader->ResCount(), 2);
+    // One asset is ready and the other has not begun.
+    EXPECT_FLOAT_EQ(loader->Progress(), 0.5f);
+    loader->LoadAsync([&] { allDone = true; });
+    // No frame has been stepped yet, so only the ready asset can have been reported.
+    EXPECT_TRUE(readyTold);
+    EXPECT_FALSE(newTold);
+    EXPECT_FALSE(allDone);
+    EXPECT_EQ(loader->PendingCount(), 1);
+    ASSERT_TRUE(StepUntil([&] { return allDone; }));
+    EXPECT_TRUE(newTold);
+    EXPECT_EQ(loader->PendingCount(), 0);
+    EXPECT_FLOAT_EQ(loader->Progress(), 1.0f);
+    loader->Recycle2Cache();
+    ExpectNothingLeft();
+}
+
+TEST_F(ResLoaderTest, LoadsBeyondTheLimitWaitInTheQueue) {
+    const int extra = 3;
+    const int count = ResMgr::MAX_CONCURRENT_LOADS + extra;
+    ResMgr& mgr = ResMgr::Instance();
+    auto loader = ResLoader::Allocate();
+    int told = 0;
+    for (const std::string& name : PackedTexts(count)) {
+        // Each file holds its own name, so a result given to the wrong asset would show.
+        loader->Add2Load(name, [&, name](bool ok, Res& res) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(static_cast<LocalTextRes&>(res).ResultText, name);
+            ++told;
+        });
+    }
+    loader->LoadAsync();
+    // Load routines start in the frame's resource phase, not in LoadAsync.
+    EXPECT_EQ(mgr.QueuedCount(), count);
+    EXPECT_EQ(mgr.RunningCount(), 0);
+    EXPECT_EQ(loader->PendingCount(), count);
+    mApp->Step(1);
+    // An upper bound, because a read that ends quickly makes room for another.
+    EXPECT_LE(mgr.QueuedCount(), extra);
+    ASSERT_TRUE(StepUntil([&] {
+        EXPECT_LE(mgr.RunningCount(), ResMgr::MAX_CONCURRENT_LOADS);
+        return told == count;
+    }));
+    EXPECT_EQ(loader->PendingCount(), 0);
+    loader->Recycle2Cache();
+    ExpectNothingLeft();
 }
 
 TEST_F(ResLoaderTest, ReleaseDuringLoadDropsTheLateResult) {
@@ -283,6 +444,8 @@
     // No frame has been stepped since LoadAsync, so the release comes before any result can be
     // delivered.
     loader->ReleaseRes(name);
+    EXPECT_EQ(loader->ResCount(), 0);
+    EXPECT_EQ(loader->PendingCount(), 0);
     // Leaves time for the background result to arrive. It must be dropped without a callback,
     // leave the asset empty and still bring the running count back to zero.
     mApp->Step(10);
@@ -291,6 +454,55 @@
     EXPECT_TRUE(res->Asset().Empty());
     EXPECT_EQ(ResMgr::Instance().RunningCount(), 0);
     loader->Recycle2Cache();
+    ExpectNothingLeft();
+}
+
+TEST_F(ResLoaderTest, ReleaseByOneLoaderDuringLoadKeepsTheOtherWaiting) {
+    const std::string name = PackedTexts(1)[0];
+    auto leaver = ResLoader::Allocate();
+    auto keeper = ResLoader::Allocate();
+    bool leaverTold = false;
+    std::string got;
+    leaver->Add2Load(name, [&](bool, Res&) { leaverTold = true; });
+    keeper->Add2Load(name, [&](bool, Res& r) { got = static_cast<LocalTextRes&>(r).ResultText; });
+    leaver->LoadAsync();
+    keeper->LoadAsync();
+    leaver->ReleaseRes(name);
+    EXPECT_EQ(leaver->PendingCount(), 0);
+    EXPECT_EQ(keeper->PendingCount(), 1);
+    // One owner is left, so the load goes on.
+    EXPECT_EQ(keeper->GetRes(name)->RefCount(), 1);
+    EXPECT_EQ(keeper->GetRes(name)->State(), ResState::Loading);
+    ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, name);
+    EXPECT_FALSE(leaverTold);
+    leaver->Recycle2Cache();
+    keeper->Recycle2Cache();
+    ExpectNothingLeft();
+}
+
+TEST_F(ResLoaderTest, ReleaseAllDuringLoadLeavesTheLoaderUsable) {
+    const std::vector<std::string> names = PackedTexts(3);
+    auto loader = ResLoader::Allocate();
+    int told = 0;
+    for (const std::string& name : names) loader->Add2Load(name, [&](bool, Res&) { ++told; });
+    loader->LoadAsync();
+    EXPECT_EQ(loader->PendingCount(), 3);
+    loader->ReleaseAllRes();
+    EXPECT_EQ(loader->ResCount(), 0);
+    EXPECT_EQ(loader->PendingCount(), 0);
+    // Lets the abandoned load routines run out before the loader is used again.
+    ExpectNothingLeft();
+    EXPECT_EQ(told, 0);
+
+    std::string got;
+    loader->Add2Load(names[0], [&](bool, Res& r) { got = static_cast<LocalTextRes&>(r).ResultText; });
+    loader->LoadAsync();
+    ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, names[0]);
+    EXPECT_EQ(told, 0);
+    loader->Recycle2Cache();
+    ExpectNothingLeft();
 }
 
 TEST_F(ResLoaderTest, NetImageLoadsAWebPictureAndRefusesOversizedOnes) {
@@ -314,6 +526,7 @@
     EXPECT_FALSE(hugeOk);
     EXPECT_TRUE(Logged("NetImage Request Errors:"));
     loader->Recycle2Cache();
+    ExpectNothingLeft();
 }
 
 TEST_F(ResLoaderTest, NetImageRefusesOtherSchemes) {
@@ -329,6 +542,7 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Logged("NetImage refused"));
     loader->Recycle2Cache();
+    ExpectNothingLeft();
 }
 
 }  // namespace
